ArtworkWriter::writeBytes() spells out the same sequence for its atomic and its plain path: open the file, write the bytes, check the count, then report the file's error string and return false. The failure exit appears three times, so a change to the write check or to the failure handling has to be repeated and can easily miss one path. Please simplify the function so that this sequence and its failure report exist once, and each path keeps only what is particular to it. Files written, failure messages, return values and the order of operations must stay the same.

writeBytes() has two ways to put bytes on disk. With atomic set it uses a QSaveFile and ends with commit(); otherwise it uses a QFile opened with Truncate, then calls flush(), close() and a last look at error(). Those endings really do differ. What comes before them does not: both paths open the file, compare the result of write() with bytes.size(), and return failWith(file.errorString()) when a step fails.

The failWith lambda already shares part of this, because it chooses between folderError_ and the reason it is given. It stops short of the real duplication, though. Each caller still has to fetch errorString() and return the result, and that happens three times, twice in the plain path alone. The size comparison is written twice, so a correction to one copy would leave the other path behind without any compile error.

I widen the lambda instead of adding something beside it. It becomes store, which takes the file, the open mode and a callable named finish. It opens, writes, compares the count and calls finish(), joined with && so that the first failing step stops the rest, just as the negated conditions joined with || do today. If any step fails, it calls failedToWrite() once and returns false. Both QSaveFile and QFile derive from QFileDevice, so the parameter can be a QFileDevice&, and since open() is virtual, each class still runs its own version.

I considered a free helper that only opens and writes. It would remove the repeated comparison but leave all three failure exits in place, and it would need bytes passed in. A local lambda already captures bytes, fileName and the members used for the message, and it needs no new declaration in the header. I also considered folding both endings into one function that takes the atomic flag, but commit() belongs to QSaveFile, so the code would have to branch on the flag a second time. Passing the ending as a callable keeps it next to the file object it works on.

Take a 5000-byte array with atomic set to false. If write() returns -1, the present condition -1 != 5000 is true, so failWith() reports the error string and the function returns false without calling flush(). In the new form -1 == 5000 is false, so finish() is not called, the same string goes to failedToWrite() and the result is false. If write() returns 5000 and both flush() and close() succeed, error() is NoError, and both forms return true. An empty array also behaves alike: 0 bytes written equals a size of 0, so the file is still finished and the call succeeds.

The plain ending needs the most care. When flush() fails, the present code reports at once, before close(), so finish() has to return false before it reaches close(). When flush() succeeds, close() runs and only then is error() read, because closing can fail too. The lambda keeps that order, and errorString() is read after finish() returns while the file object is still alive, so the text comes from the same moment as now. The two existing comments about buffering and closing remain true, and I keep them beside the calls they explain.

The folder message keeps its precedence. If folderError_ is set, the report still reads "cannot create", followed by folder_ and the stored error, whichever step failed. Otherwise it is the file's own error string. The signature does not change, so the disk image code, which writes dmg-layout.sh with atomic set to true, still gets the QSaveFile path and its commit().

Since no result should change, the useful tests are those that hold both paths to the same contract. A successful write should leave exactly the given bytes in the file, with the flag on and off; an existing test already reads noise.png back and compares it with quickPng(). A write into a folder that cannot be created should return false on both paths. An atomic write that fails should leave an existing file as it was, which follows from QSaveFile replacing the target only on commit.

@@ -209,34 +209,34 @@
 
 bool ArtworkWriter::writeBytes(const QByteArray& bytes, const QString& fileName, bool atomic) {
     QString path = filePath(fileName);
-    auto failWith = [&](const QString& reason) {
+    // The steps both kinds of file share, and the one place where a failure is reported. finish() does
+    // what a kind still needs after the last byte; the file holds the error of whichever step failed.
+    auto store = [&](QFileDevice& file, QIODevice::OpenMode mode, auto finish) {
+        if (file.open(mode) && file.write(bytes) == bytes.size() && finish()) {
+            return true;
+        }
         failedToWrite(fileName, folderError_
                                     ? QStringLiteral("cannot create %1: %2").arg(folder_, *folderError_)
-                                    : reason);
+                                    : file.errorString());
         return false;
     };
     if (atomic) {
         // QSaveFile writes to a temporary file and renames it on commit, so a failure at any step
         // leaves an existing file as it was.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            return failWith(file.errorString());
-        }
-        return true;
+        return store(file, QIODevice::WriteOnly, [&] { return file.commit(); });
     }
     QFile file(path);
     // QFile buffers, so a full count from write() does not show that the bytes were handed to the
     // system; flush() brings such an error out here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        return failWith(file.errorString());
-    }
-    file.close();
-    // Closing can fail as well, so the error is read once more afterwards.
-    if (file.error() != QFileDevice::NoError) {
-        return failWith(file.errorString());
-    }
-    return true;
+    return store(file, QIODevice::WriteOnly | QIODevice::Truncate, [&] {
+        if (!file.flush()) {
+            return false;
+        }
+        file.close();
+        // Closing can fail as well, so the error is read once more afterwards.
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 } // namespace norlo
